The hand-over tests for a missing Word only cover another reader that finds a line. Also cover one that finds none: the result must be no line, with nothing printed, so that an empty document is not mistaken for a failure to start Word.

In when_absent the lambda other always returns 替代, whatever the row says. The one row that hands the document over therefore only shows that a found line comes back. read_doc_first_line also promises that nothing is written when when_absent reads the document instead, and a DocReader may legitimately return std::nullopt. No row here checks that combination. A reader that took the empty optional as a sign that the hand-over had failed, and then reported the original creation error, would still pass these rows.

I make the other reader's reply part of the data, in an answer column next to handed_over, where an empty string means that it finds no line, just as it does for expected. I could derive the reply from expected and leave the existing rows alone, but then the rows where Word starts would need a special case, and a reader of the table would have to work out what the lambda returns. A separate test function would repeat the whole set-up for a single case. With the column, the rows where Word starts keep 替代 as the reply that must not surface.

For the new row, fail_at is "create" and answer is empty. At present the lambda returns 替代 for that failure, so the outcome is a line and the empty case cannot be expressed. With the column, the lambda returns std::nullopt, the expected line is empty and diagnostic is false. For the existing row with "create", the reply is 替代 before and after, and so is the expected line.

The new row also has to pin down that the other reader is still asked, with DOC_PATH, and that the recorded calls end with the failed creation; the comparisons of script.calls and asked already do that. The lambda has to turn an empty answer into std::nullopt explicitly, because returning the string itself would give an optional that holds an empty text. Its comment has to change too, since the reply is no longer always a text.

@@ -269,18 +269,24 @@
     QTest::addColumn<QString>("fail_at");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("handed_over");
+    QTest::addColumn<QString>("answer"); // of the other reader; empty: it finds no line
     QTest::addColumn<QString>("expected"); // empty: no line
     QTest::addColumn<bool>("diagnostic");
 
     // Printing nothing is the difference from the same failure in clean_up, where no other reader
     // is given and one diagnostic line is expected.
     QTest::newRow("word absent: the other reader reads it, silently")
-        << "create" << QStringList(ALL_CALLS.mid(0, 1)) << true << "替代" << false;
-    QTest::newRow("word started: the other reader is not asked") << "" << ALL_CALLS << false << "周报" << false;
+        << "create" << QStringList(ALL_CALLS.mid(0, 1)) << true << "替代" << "替代" << false;
+    // Finding no line is a valid answer: it is passed on, and the absence of Word is not reported
+    // in its place.
+    QTest::newRow("word absent: the other reader finds no line, silently")
+        << "create" << QStringList(ALL_CALLS.mid(0, 1)) << true << "" << "" << false;
+    QTest::newRow("word started: the other reader is not asked")
+        << "" << ALL_CALLS << false << "替代" << "周报" << false;
     // Handing over depends on Word being absent and not on any failure: a document that a running
     // Word could not open is reported and goes no further.
     QTest::newRow("word fails after starting: no other reader")
-        << "Documents.Open" << calls_without(4, 6) << false << "" << true;
+        << "Documents.Open" << calls_without(4, 6) << false << "替代" << "" << true;
 }
 
 void TestDocFirstLine::when_absent()
@@ -288,6 +294,7 @@
     QFETCH(QString, fail_at);
     QFETCH(QStringList, calls);
     QFETCH(bool, handed_over);
+    QFETCH(QString, answer);
     QFETCH(QString, expected);
     QFETCH(bool, diagnostic);
 
@@ -295,11 +302,13 @@
     script.fail_at = fail_at;
     script.text = QStringLiteral("周报\r");
     QStringList asked;
-    // Answers with a text that differs from the scripted Word's, so the result shows which reader
-    // supplied it, and notes the path it was given.
-    const word::DocReader other = [&asked](const QString& path) -> std::optional<QString> {
+    // Gives the answer of the row, which is never the scripted Word's text, so the result shows
+    // which reader supplied it, and notes the path it was given.
+    const word::DocReader other = [&asked, &answer](const QString& path) -> std::optional<QString> {
         asked << path;
-        return QStringLiteral("替代");
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answer;
     };
     StdoutCapture capture;
     const std::optional<QString> line = word::read_doc_first_line(script, DOC_PATH, other);
